The hand-built socket dump replies in these tests describe only part of each socket. The IPv4 ones have no remote address or port, no device and no cookie, and nothing checks the owner's uid for either family. A parser that mixed up or lost one of those values could still pass, yet the values decide which socket a later abort reaches. Let a test describe a socket completely, IPv4 or IPv6, and check every parsed field of the kept hand-built ones. Also check that a later datagram's sockets are added behind the earlier ones. Keep all present checks.

The class Reply builds netlink dump replies by hand, and it has two builders for socket records. The builder socket takes a family, a state, a local address and port, and an inode, and it fixes idiag_uid at 1000. The builder socket6 takes both addresses as four words each, but it fixes the port at 8080, the device at 3, the inode at 77 and the two cookie words. Each builder therefore covers a different half of inet_diag_msg, and neither lets a test state a whole socket.

The gap matters because of what a parsed socket is for. DiagTcpSocket carries the remote endpoint, the uid and a TcpSocketId with the device and the cookie, and destroyTcp uses the endpoints, family, device and cookie to pick the socket it aborts. If the parser reads one of these from the wrong place, the program may fail to find the socket or may aim at a different one. The tests of the parser are the natural place to notice that.

The IPv4 case shows how much slips through today. The record for 10.0.0.1 port 40000 with inode 556 leaves with idiag_dport 0, a zero idiag_dst, idiag_if 0 and both cookie words 0. The checks next to it look at state, port, address and inode of the first socket, and only at the local address of the second. A parser that never touched idiag_dst for IPv4 would return the default 0 for the remote address, which is also what the record says, so even an added check on that builder would prove little.

The IPv6 case is better but still uneven. The loop over the kept sockets checks the IPv6 flag, the device and the cookie. However, socket6 sets neither idiag_uid nor idiag_dport, so a remote port or uid read from the wrong field has no distinct expected value to disagree with. All the sockets also share inode 77, so the inode cannot tell the kept ones apart.

I could add more parameters to both builders. The call with seven positional arguments in the short-payload case already shows where that leads: several bare numbers in a row, with nothing to say which is the port and which the inode. Ten such arguments would be easy to swap, and a swapped pair in a test is hard to spot. Two builders would also have to grow in step.

I prefer one plain description, SocketRecord, with a named member for each value and a default for each. Tests fill it with designated initializers, which fit because std::span in SockDiag.h already requires C++20. A single function, recordBytes, turns the description into the bytes of inet_diag_msg, and a single socket method on Reply adds the attributes and frames the message. The family becomes an ordinary member, so IPv4 and IPv6 records go through the same code.

The same description then serves as the expectation. expectSocket compares all ten values of a DiagTcpSocket with the SocketRecord it was sent as: state, two ports, two addresses, inode, uid, IPv6 flag, device and cookie. The ports are in host order in the description, so they are compared through htons. The one rule it needs is where the IPv4 address sits, which is word 0 for an IPv4 socket and word 3 for an IPv6 one. For a listener on :: word 3 is zero, which matches the documented result of 0. A trace with the inode tells a reader which socket failed.

The cookie needs care because the kernel sends it as two 32-bit words. socket6 writes 0x11223344 and then 0x55667788, and the loop expects 0x5566778811223344, so the first word is the low half. recordBytes must split a 64-bit value in that same order. The cookie 0x5566778811223344 gives exactly the two old words again, and the existing check on it keeps its meaning.

With the new description, the IPv4 client goes from 10.0.0.1 port 40000 to 10.0.0.2 port 443, with inode 556, uid 1001, device 2 and cookie 0x0102030405060708. Its record now holds the cookie words 0x05060708 and 0x01020304, and a nonzero value in every other field the parser reports. If the parser swapped the cookie halves, the test would see 0x0506070801020304 and fail. If it took the local port for the remote one, it would see 40000 instead of 443. Today neither mistake changes an outcome in this test for an IPv4 socket.

The records that must be dropped can also say more. The leftover of request 6 can be the same client that request 7 sends, so a parser that ignored the sequence number would return it twice, and the expected count of 2 would fail. The dropped IPv6 record can be that client with only its family changed. Its address then stands in the first word, which is not an IPv4-mapped address, so the family and the mapping rule are what exclude it.

The header also says that parseTcpDumpBatch appends to its output, which matters because a dump can arrive in several datagrams. The closing datagram in the present test holds only two DONE messages, so it cannot show this. I want it to carry one more socket ahead of request 7's DONE. The vector must then hold three sockets with the listener at index 2. A parser that cleared the vector would leave one, and one that inserted at the front would have the client at index 2.

For the IPv6 test I keep the same six sockets in the same order, because they cover the mapping and IPV6_V6ONLY rules. The connection gets remote port 50000 and uid 1000. The listener on :: and the listener on a mapped address are derived from it with inodes 78 and 79, so each kept socket is identifiable. The device and the cookie stay common to all of them, since the loop after the new checks still expects 3 and the one cookie for every socket.

The cases of malformed messages have to move to the new builder without losing their point. The record one byte short no longer needs a size parameter: the test builds a complete record, removes its last byte and sends the rest through message. That is the same truncation as before, and EPROTO is still expected. The datagrams with a wrong length and with trailing bytes only need a valid record to start from, so they can share one description. The attribute that claims nine bytes goes behind the listener on ::, as it does now.

The expectations rest on the contract in SockDiag.h and on the values the present checks already fix, so I expect the parser to meet them unchanged. The one thing I infer is that IPv4 records get their device and cookie the same way IPv6 ones do. That is probably so, because TcpSocketId describes both without making a difference between the families.

@@ -129,45 +129,65 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+// One socket of a dump as a test describes it: ports in host order, address words as the kernel
+// stores them. An IPv4 address is the first word of an IPv4 socket and the last of an IPv6 one.
+struct SocketRecord {
+    uint8_t family = AF_INET;
+    uint8_t state = 1; // ESTABLISHED
+    std::array<uint32_t, 4> local{};
+    uint16_t localPort = 0;
+    std::array<uint32_t, 4> remote{};
+    uint16_t remotePort = 0;
+    uint32_t inode = 0;
+    uint32_t uid = 0;
+    uint32_t interface = 0;
+    uint64_t cookie = 0;
+};
+
+// The kernel's record of `socket`, as the payload of a message holds it.
+std::vector<unsigned char> recordBytes(const SocketRecord& socket) {
+    inet_diag_msg diag{};
+    diag.idiag_family = socket.family;
+    diag.idiag_state = socket.state;
+    diag.id.idiag_sport = htons(socket.localPort);
+    diag.id.idiag_dport = htons(socket.remotePort);
+    std::memcpy(diag.id.idiag_src, socket.local.data(), sizeof(diag.id.idiag_src));
+    std::memcpy(diag.id.idiag_dst, socket.remote.data(), sizeof(diag.id.idiag_dst));
+    diag.id.idiag_if = socket.interface;
+    // The cookie travels as two words, the low half first.
+    diag.id.idiag_cookie[0] = static_cast<uint32_t>(socket.cookie);
+    diag.id.idiag_cookie[1] = static_cast<uint32_t>(socket.cookie >> 32);
+    diag.idiag_inode = socket.inode;
+    diag.idiag_uid = socket.uid;
+    std::vector<unsigned char> payload(sizeof(diag));
+    std::memcpy(payload.data(), &diag, sizeof(diag));
+    return payload;
+}
+
+// Checks every field of a parsed socket against the record it was sent as.
+void expectSocket(const DiagTcpSocket& parsed, const SocketRecord& sent) {
+    SCOPED_TRACE(::testing::Message() << "inode " << sent.inode);
+    const size_t word = sent.family == AF_INET6 ? 3 : 0;
+    EXPECT_EQ(parsed.kernelState, sent.state);
+    EXPECT_EQ(parsed.localPort, htons(sent.localPort));
+    EXPECT_EQ(parsed.remotePort, htons(sent.remotePort));
+    EXPECT_EQ(parsed.localAddr, sent.local[word]);
+    EXPECT_EQ(parsed.remoteAddr, sent.remote[word]);
+    EXPECT_EQ(parsed.inode, sent.inode);
+    EXPECT_EQ(parsed.uid, sent.uid);
+    EXPECT_EQ(parsed.id.ipv6, sent.family == AF_INET6);
+    EXPECT_EQ(parsed.id.interface, sent.interface);
+    EXPECT_EQ(parsed.id.cookie, sent.cookie);
+}
+
 // A dump reply as the kernel frames it: messages back to back, each 4-byte aligned.
 class Reply {
 public:
-    // Sets only the fields the parser reads, with the IPv4 address in the first word of idiag_src.
-    // A payloadSize below the record size copies just that many bytes, making a truncated payload;
-    // a larger one pads with zeros.
-    Reply& socket(uint32_t sequence, uint8_t family, uint8_t state, const char* local,
-                  uint16_t localPort, uint32_t inode, size_t payloadSize = sizeof(inet_diag_msg)) {
-        inet_diag_msg diag{};
-        diag.idiag_family = family;
-        diag.idiag_state = state;
-        diag.id.idiag_sport = htons(localPort);
-        diag.id.idiag_src[0] = inet_addr(local);
-        diag.idiag_inode = inode;
-        diag.idiag_uid = 1000;
-        std::vector<unsigned char> payload(payloadSize);
-        std::memcpy(payload.data(), &diag, std::min(payloadSize, sizeof(diag)));
-        return message(SOCK_DIAG_BY_FAMILY, sequence, payload);
-    }
-    // An IPv6 socket on port 8080 with these addresses (four stored words each), bound
-    // to device 3, and `attributes` behind its record as the kernel appends them.
-    Reply& socket6(uint32_t sequence, uint8_t state, const std::array<uint32_t, 4>& local,
-                   const std::array<uint32_t, 4>& remote,
-                   const std::vector<unsigned char>& attributes = {}) {
-        // inode is always 77 and the cookie words are 0x11223344 then 0x55667788; the parser must
-        // join them with the first word as the low half, giving 0x5566778811223344.
-        inet_diag_msg diag{};
-        diag.idiag_family = AF_INET6;
-        diag.idiag_state = state;
-        diag.id.idiag_sport = htons(8080);
-        std::memcpy(diag.id.idiag_src, local.data(), sizeof(diag.id.idiag_src));
-        std::memcpy(diag.id.idiag_dst, remote.data(), sizeof(diag.id.idiag_dst));
-        diag.id.idiag_if = 3;
-        diag.id.idiag_cookie[0] = 0x11223344;
-        diag.id.idiag_cookie[1] = 0x55667788;
-        diag.idiag_inode = 77;
-        std::vector<unsigned char> payload(sizeof(diag));
-        std::memcpy(payload.data(), &diag, sizeof(diag));
-        // Attributes are appended raw, so their length fields and padding are up to the caller.
+    // The socket `record` describes, with `attributes` behind it as the kernel appends them.
+    // They are appended raw, so their length fields and padding are up to the caller.
+    Reply& socket(uint32_t sequence, const SocketRecord& record,
+                  const std::vector<unsigned char>& attributes = {}) {
+        std::vector<unsigned char> payload = recordBytes(record);
         payload.insert(payload.end(), attributes.begin(), attributes.end());
         return message(SOCK_DIAG_BY_FAMILY, sequence, payload);
     }
@@ -207,13 +227,29 @@
 };
 
 TEST(SockDiagReply, TakesTheSocketsOfItsOwnRequestUntilDone) {
+    const SocketRecord listener{.state = 10,
+                                .local = {inet_addr("127.0.0.1")},
+                                .localPort = 8080,
+                                .inode = 555,
+                                .uid = 1000,
+                                .cookie = 0x2001};
+    const SocketRecord client{.local = {inet_addr("10.0.0.1")},
+                              .localPort = 40000,
+                              .remote = {inet_addr("10.0.0.2")},
+                              .remotePort = 443,
+                              .inode = 556,
+                              .uid = 1001,
+                              .interface = 2,
+                              .cookie = 0x0102030405060708};
+    SocketRecord unmapped = client;
+    unmapped.family = AF_INET6;
     Reply reply;
     // Records with another sequence number, and an IPv6 record whose address is not IPv4-mapped,
     // are dropped. Only the two IPv4 sockets of request 7 are kept, in the order received.
-    reply.socket(7, AF_INET, 10, "127.0.0.1", 8080, 555)
-        .socket(6, AF_INET, 1, "127.0.0.1", 1, 1) // an earlier request's leftovers
-        .socket(7, AF_INET6, 1, "127.0.0.1", 2, 2)
-        .socket(7, AF_INET, 1, "10.0.0.1", 40000, 556);
+    reply.socket(7, listener)
+        .socket(6, client) // an earlier request's leftovers
+        .socket(7, unmapped)
+        .socket(7, client);
     std::vector<DiagTcpSocket> sockets;
     DiagBatchResult result = parseTcpDumpBatch(reply.bytes(), 7, sockets);
     // Without an NLMSG_DONE for request 7 the dump is unfinished and another datagram must be
@@ -225,13 +261,19 @@
     EXPECT_EQ(sockets[0].localAddr, inet_addr("127.0.0.1"));
     EXPECT_EQ(sockets[0].inode, 555u);
     EXPECT_EQ(sockets[1].localAddr, inet_addr("10.0.0.1"));
+    expectSocket(sockets[0], listener);
+    expectSocket(sockets[1], client);
 
     Reply end;
     // The DONE of request 6, with its error, is passed over; only request 7's DONE ends the dump.
-    end.done(6, -EINVAL).done(7, 0);
+    // A socket ahead of it is added behind those of the earlier datagram.
+    end.done(6, -EINVAL).socket(7, listener).done(7, 0);
     result = parseTcpDumpBatch(end.bytes(), 7, sockets);
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.error, 0);
+
+    ASSERT_EQ(sockets.size(), 3u);
+    expectSocket(sockets[2], listener);
 
     Reply failed;
     failed.done(7, -EINTR);
@@ -265,19 +307,37 @@
 TEST(SockDiagReply, KeepsTheIPv6SocketsThatCarryIPv4) {
     // The third word of an IPv4-mapped address, ::ffff:a.b.c.d, in network order.
     const uint32_t mapped = htonl(0xFFFF);
-    const std::array<uint32_t, 4> any{};
-    const std::array<uint32_t, 4> local{0, 0, mapped, inet_addr("127.0.0.1")};
-    const std::array<uint32_t, 4> remote{0, 0, mapped, inet_addr("10.0.0.2")};
-    const std::array<uint32_t, 4> loopback6{0, 0, 0, htonl(1)};
+    const SocketRecord connection{.family = AF_INET6,
+                                  .local = {0, 0, mapped, inet_addr("127.0.0.1")},
+                                  .localPort = 8080,
+                                  .remote = {0, 0, mapped, inet_addr("10.0.0.2")},
+                                  .remotePort = 50000,
+                                  .inode = 77,
+                                  .uid = 1000,
+                                  .interface = 3,
+                                  .cookie = 0x5566778811223344};
+    // The others share its local port, owner, device and cookie.
+    SocketRecord anyListener = connection;
+    anyListener.state = 10;
+    anyListener.local = {};
+    anyListener.remote = {};
+    anyListener.remotePort = 0;
+    anyListener.inode = 78;
+    SocketRecord mappedListener = anyListener;
+    mappedListener.local = connection.local;
+    mappedListener.inode = 79;
+    SocketRecord loopback6 = connection;
+    loopback6.local = {0, 0, 0, htonl(1)};
+    loopback6.remote = loopback6.local;
     Reply reply;
     // Of six sockets three are kept: the mapped connection, the listener on :: whose attribute
     // allows IPv4, and the listener on a mapped address.
-    reply.socket6(1, 1, local, remote)
-        .socket6(1, 10, any, any, v6onlyAttribute(0))
-        .socket6(1, 10, any, any, v6onlyAttribute(1)) // takes IPv6 alone
-        .socket6(1, 10, any, any)                     // says nothing: taken as IPv6 alone
-        .socket6(1, 1, loopback6, loopback6)
-        .socket6(1, 10, local, any); // listening on a mapped address
+    reply.socket(1, connection)
+        .socket(1, anyListener, v6onlyAttribute(0))
+        .socket(1, anyListener, v6onlyAttribute(1)) // takes IPv6 alone
+        .socket(1, anyListener)                     // says nothing: taken as IPv6 alone
+        .socket(1, loopback6)
+        .socket(1, mappedListener);
     std::vector<DiagTcpSocket> sockets;
     EXPECT_EQ(parseTcpDumpBatch(reply.bytes(), 1, sockets).error, 0);
     ASSERT_EQ(sockets.size(), 3u);
@@ -291,6 +351,9 @@
     EXPECT_EQ(sockets[1].remoteAddr, 0u);
     EXPECT_EQ(sockets[2].localAddr, inet_addr("127.0.0.1"));
     EXPECT_EQ(sockets[2].remoteAddr, 0u);
+    expectSocket(sockets[0], connection);
+    expectSocket(sockets[1], anyListener);
+    expectSocket(sockets[2], mappedListener);
     for (const DiagTcpSocket& socket : sockets) {
         // Kept sockets still record their IPv6 origin, device and cookie in id.
         EXPECT_TRUE(socket.id.ipv6);
@@ -304,7 +367,7 @@
     // fails with EPROTO.
     overlong[0] = 9;
     Reply bad;
-    bad.socket6(1, 10, any, any, overlong);
+    bad.socket(1, anyListener, overlong);
     EXPECT_EQ(parseTcpDumpBatch(bad.bytes(), 1, sockets).error, EPROTO);
 }
 
@@ -362,15 +425,18 @@
 
 TEST(SockDiagReply, RefusesMessagesThatDoNotFitWhatWasReceived) {
     std::vector<DiagTcpSocket> sockets;
+    const SocketRecord record{.local = {inet_addr("127.0.0.1")}, .localPort = 1, .inode = 1};
     // A payload too short for a socket record.
     Reply shortPayload;
     // A record one byte short yields EPROTO, not a partial socket.
-    shortPayload.socket(1, AF_INET, 1, "127.0.0.1", 1, 1, sizeof(inet_diag_msg) - 1);
+    std::vector<unsigned char> cut = recordBytes(record);
+    cut.pop_back();
+    shortPayload.message(SOCK_DIAG_BY_FAMILY, 1, cut);
     EXPECT_EQ(parseTcpDumpBatch(shortPayload.bytes(), 1, sockets).error, EPROTO);
 
     // A length beyond the datagram, and a length shorter than a header.
     Reply tooLong;
-    tooLong.socket(1, AF_INET, 1, "127.0.0.1", 1, 1);
+    tooLong.socket(1, record);
     // A copy of the bytes whose first word, nlmsg_len, is rewritten: first to four bytes past the
     // end, then to 8, which is shorter than the 16-byte header.
     auto bytes = tooLong.bytes();
@@ -383,7 +449,7 @@
 
     // Trailing bytes that do not make a header; an error message cut short.
     Reply trailing;
-    trailing.socket(1, AF_INET, 1, "127.0.0.1", 1, 1);
+    trailing.socket(1, record);
     // Five extra bytes are more than padding but fewer than a header.
     trailing.bytes().resize(trailing.bytes().size() + 5);
     sockets.clear();
